When a line in the lists of actions or callbacks is wrong, the build says little about which one. The order checks only report that the actions or the callbacks are out of ASCII order, which leaves someone hunting through a long list. A callback whose operation has an unsuitable argument list gets a template error about a call without arguments. Two callback names that differ only in case pass the build, although one silently replaces the other in the registry. The build should stop in all three cases, naming the callback or action concerned and the broken rule. What gets registered stays as it is.

The build already guards the two tables, but coarsely. InAsciiOrder walks a whole table and returns one bool, and each of the two static_asserts turns that bool into a fixed sentence such as "keep the callbacks in ASCII order of their names". There are dozens of callbacks, so whoever adds a line in the wrong place learns that some neighbouring pair is wrong, but not which pair.

This mistake is easy to make, because the order applies to the registered names and not to the operation names. Take X(Dsm, Save) directly above X(Dsm, SaveAs), which looks alphabetical. The names are xKestDoDsmSaveCB and xKestDoDsmSaveAsCB, and after the common part 'C' is compared with 'A', so the first name sorts after the second. The present check returns false and prints only the general sentence. With a check for each name, the assertion for xKestDoDsmSaveAsCB fails, and its message says that this name does not sort after the line above it. The wording has to be that careful, because the reported line is the lower one of the pair, while the line that was just added may be the upper one.

The second gap is a real hole, not just a poor message. The callback registry matches names without regard to case, and a later registration under an equal key replaces the earlier one. The order check compares bytes. Suppose the callbacks held both OpenCopy and Opencopy for Dsm: xKestDoDsmOpenCopyCB sorts before xKestDoDsmOpencopyCB because 'C' is below 'c', so the table counts as ordered and the two forwarding functions are distinct. The build passes, and at run time only the second callback can be reached, under either spelling. With the new check, both names lower to xkestdodsmopencopycb, HasOwnKey counts two entries with that key, and the build stops with a message for each of the two names.

The third case is the forwarding itself. Forward tries the three callback arguments, then the widget alone, and otherwise falls back to op(). An operation that takes, say, a Widget and one XtPointer fits none of these, and the compiler then complains that the lambda cannot be called without arguments, which is not what the author got wrong. kForwardable puts the same three questions into one constant, and XKEST_DEFINE_CALLBACK asserts it with the callback's name in the message. For this the lambda needs a name of its own, so it becomes the local op, which is then passed to Forward with the same w, client and call. I leave the op() fallback in Forward alone: after a failed assertion it may produce a second error, but it also keeps Forward from ever silently doing nothing.

What makes the naming possible is that the message of a static_assert may be made of adjacent string literals, and XKEST_ACTION_NAME and XKEST_CALLBACK_NAME already expand to such literals. Running the two lists through a checking macro therefore gives one order assertion per line, each with its own text. The alternative of returning the index of the first bad entry from InAsciiOrder is smaller, but it depends on the compiler printing the compared values, and the reader would still have to count lines. Sorting the tables at compile time would remove the order rule altogether, but the header asks for ordered lists, and the array of registered names is built straight from them.

InAsciiOrder keeps its name and its loop, and now also takes the name being checked. It looks only at the entries equal to that name and compares each with its predecessor, starting at index 1, so the first line of a list can fail only when its name appears again further down. Taken over all lines, the assertions accept exactly the tables that the whole-table check accepts, because each neighbouring pair is examined when its lower name is checked. An exact duplicate still fails as well, since the comparison remains >=.

The key check applies to callbacks only. The rule about ignoring case belongs to the callback registry, and action names are probably matched exactly by the toolkit, so refusing two actions that differ in case could forbid something that works. Lowering only 'A' to 'Z' is enough here, since the names are plain ASCII identifiers. The registry also limits its key to 127 characters, but the names are far shorter than that, so I do not model the limit.

The cost stays at compile time. Each assertion scans one table once, and SameKey compares sizes first, so most pairs end before any character is examined. Nothing in the tables, their order or the registration calls depends on the checks.

A normal test cannot hold an assertion that must fail, so the successful build of the present lists is the main evidence that the valid case still passes. The three failures are best tried by hand: swap two neighbouring callbacks, add a name that differs only in case, and list an operation with two parameters. Existing tests that register the names and fire callbacks should also cover the forwarding through the named lambda.

@@ -1,5 +1,6 @@
 // CallbackTable: the forwarding functions and their registration, all
-// made from the lists in the header.
+// made from the lists in the header, and the build's checks of those
+// lists, whose messages name the line at fault.
 #include "app/CallbackTable.h"
 
 #include "app/AppCl.h"
@@ -8,12 +9,19 @@
 #include "app/MsgCl.h"
 #include "app/OptsCl.h"
 #include "app/SysftnsCl.h"
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
 #include "wcl/WcCreate.h"
 
 namespace {
+
+// True when Forward can call Op: with a callback's three arguments, with
+// the widget alone, or with none.
+template <class Op>
+inline constexpr bool kForwardable = std::is_invocable_v<Op, Widget, XtPointer, XtPointer> ||
+                                     std::is_invocable_v<Op, Widget> || std::is_invocable_v<Op>;
 
 // Calls op with as many of a callback's arguments as it takes: most
 // operations take all three, a few only the widget or none.
@@ -33,13 +41,18 @@
   void xKestDo##Class##Op##ACT(Widget w, XEvent* event, String* params, Cardinal* numParams) { \
     the##Class.Op(w, event, params, numParams);                                              \
   }
-// The lambda's return type lets Forward ask which argument lists the
-// operation accepts.
+// The lambda's return type lets kForwardable and Forward ask which
+// argument lists the operation accepts.
 #define XKEST_DEFINE_CALLBACK(Class, Op)                                          \
   void xKestDo##Class##Op##CB(Widget w, XtPointer client, XtPointer call) {       \
-    Forward([](auto... args) -> decltype(the##Class.Op(args...)) {                \
+    const auto op = [](auto... args) -> decltype(the##Class.Op(args...)) {        \
       return the##Class.Op(args...);                                              \
-    }, w, client, call);                                                          \
+    };                                                                            \
+    static_assert(kForwardable<decltype(op)>,                                     \
+                  XKEST_CALLBACK_NAME(Class, Op)                                  \
+                  " needs an operation that takes all three callback"             \
+                  " arguments, only the widget, or none");                        \
+    Forward(op, w, client, call);                                                 \
   }
 extern "C" {
 XKEST_ACTIONS(XKEST_DEFINE_ACTION)
@@ -63,14 +76,53 @@
 constexpr ActionEntry kActions[] = {XKEST_ACTIONS(XKEST_ACTION_ENTRY)};
 constexpr CallbackEntry kCallbacks[] = {XKEST_CALLBACKS(XKEST_CALLBACK_ENTRY)};
 
+// The checks below take one name at a time, so that the message of a
+// failing one can tell which.
+
+// False when the entry called name does not sort after the one before it.
 template <class Entry, size_t N>
-constexpr bool InAsciiOrder(const Entry (&entries)[N]) {
+constexpr bool InAsciiOrder(const Entry (&entries)[N], std::string_view name) {
   for (size_t i = 1; i < N; ++i)
-    if (std::string_view(entries[i - 1].name) >= std::string_view(entries[i].name)) return false;
+    if (entries[i].name == name && std::string_view(entries[i - 1].name) >= name) return false;
   return true;
 }
-static_assert(InAsciiOrder(kActions), "keep the actions in ASCII order of their names");
-static_assert(InAsciiOrder(kCallbacks), "keep the callbacks in ASCII order of their names");
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the callback registry, which ignores case, takes a and b for
+// the same name.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// True when exactly one entry has the registry key of name.
+template <size_t N>
+constexpr bool HasOwnKey(const CallbackEntry (&entries)[N], std::string_view name) {
+  int same = 0;
+  for (const CallbackEntry& c : entries)
+    if (SameKey(c.name, name)) ++same;
+  return same == 1;
+}
+
+#define XKEST_CHECK_ACTION(Class, Op)                                       \
+  static_assert(InAsciiOrder(kActions, XKEST_ACTION_NAME(Class, Op)),       \
+                XKEST_ACTION_NAME(Class, Op)                                \
+                " does not sort after the line above it;"                   \
+                " keep the actions in ASCII order of their names");
+#define XKEST_CHECK_CALLBACK(Class, Op)                                     \
+  static_assert(InAsciiOrder(kCallbacks, XKEST_CALLBACK_NAME(Class, Op)),   \
+                XKEST_CALLBACK_NAME(Class, Op)                              \
+                " does not sort after the line above it;"                   \
+                " keep the callbacks in ASCII order of their names");       \
+  static_assert(HasOwnKey(kCallbacks, XKEST_CALLBACK_NAME(Class, Op)),      \
+                XKEST_CALLBACK_NAME(Class, Op)                              \
+                " equals another callback's name when case is ignored;"     \
+                " the registry would keep only the later one");
+XKEST_ACTIONS(XKEST_CHECK_ACTION)
+XKEST_CALLBACKS(XKEST_CHECK_CALLBACK)
 
 }  // namespace
 
